The text benchmarks are named and commented as running with the glyph cache warm or cold, but their output shows only speed and, for the drawn paragraph, text height. Nothing in a row confirms that a warm run really found its glyphs cached, or shows how many glyphs a cold pass had to render, so a misleading figure looks like a good one. Each caption and paragraph benchmark should also report glyph cache hits, misses, hit share, and the cache's final size for a single pass. Collecting this must stay outside the measured time, and existing benchmark names and figures must keep their meaning.

The caption and paragraph benchmarks differ mainly in the state of the glyph cache, and that state is only asserted by names and comments. BM_CaptionsWarm draws one untimed pass and trusts that the timed passes then find everything cached. BM_CaptionsCold and BM_OneCaptionCold call ClearGlyphCache inside the loop and trust that every glyph is rendered again. The counters they report are rates, so a broken assumption would show up only as a strange speed.

Fonts.h already offers what is needed. GetGlyphCacheStats returns a TGlyphCacheStats with Hits, Misses, Glyphs and Bytes, and this file already includes that header. I therefore need no new include and no change to the text layer. What is missing is reading those statistics at the right moments and putting them next to the rates.

The obvious place to read them would be inside the timed loop, around each pass. I reject that because the calls would then be part of the measured time. For a pass of 10,000 captions the cost is probably negligible, but BM_OneCaptionCold draws a single caption per iteration, and there any extra work weighs more. A benchmark should not change its own figure in order to explain it.

Reading once before and once after the whole loop would avoid that cost, but it fails for the cold benchmarks. They clear the cache in every iteration, and the header does not say whether ClearGlyphCache also resets Hits and Misses. If it does, the difference over the loop is meaningless. Even if it does not, the totals would grow with the iteration count, which the benchmark library chooses, so they would not compare between runs.

So I run one more pass after the timed loop and read the statistics on either side of it. The timer has stopped by then, because the loop has ended. The pass does the same work as a timed one, and its counts are those of a single pass, independent of the number of iterations. The price is one extra pass per invocation of each benchmark, which lengthens the total run slightly but not the measured time.

A small template, ReportCacheUse, holds this logic. It takes the benchmark state and a callable, and sets cache_hits, cache_misses, cache_hit_pct, cache_glyphs and cache_bytes. The first two are differences between the two readings. The last two are the absolute values after the pass, since the useful question there is how much the cache holds, for example compared with GlyphCacheMaxGlyphs, which is 4096.

The differences are unsigned, and that sets a rule for callers. Suppose the cache has counted 40 misses, the callable clears it, the clear resets the count, and the pass then misses 9 times. The result is 9 minus 40 in uint64_t, which wraps to 18446744073709551585. The cold benchmarks therefore call ClearGlyphCache before ReportCacheUse and not inside the callable, and the helper's comment states this rule. With the clear in front, both readings come after it, and it does not matter whether it resets anything.

BM_OneCaptionCold makes a good example because its text is fixed. At present a row carries only glyphs_per_s, computed from 11 per iteration, which is the length of "Skin Button". That string has 9 distinct characters, with "n" and "t" each appearing twice. The cache key in Fonts.h consists of face, size, style, anti-aliasing, orientation and glyph, so position plays no part in it. If every character, the space included, maps to one glyph and is looked up, the new counters read 9 misses, 2 hits, a hit share of about 18.2 percent and 9 cached glyphs.

For BM_CaptionsWarm the expected picture is the opposite. The captions repeat the same strings in every pass, so after the warm-up and the timed passes the extra pass should show no misses and a hit share of 100. If misses do appear there, either something evicts glyphs between passes or some glyphs are never cached, and the warm figure deserves a second look. The extra pass counts into warmup, which feeds no rate, so glyphs_per_s and captions_per_s are computed from the same totals as today.

BM_Paragraph100KB gets a local draw lambda that serves the warm-up, the timed loop and the extra pass. Today the call is written out twice, and a third copy could drift from the others, so that the statistics would describe something other than what was timed. The height variable is still assigned only inside the loop, so text_height keeps its source. The lambda builds its rectangle anew on every call, just as both present calls start from BoundsRect.

The lookups reported there may also be far fewer than text.size(). The layout engine documents that clipped drawing stops at the last line that shows in the rectangle, while the glyph rate counts every code unit of the text. I leave that rate as it is, because changing it would break comparison with earlier figures. The new counts simply give a reader a second number to set beside it.

BM_Paragraph100KBCalcRect draws nothing, yet I include it for a reason. Its comment says that measuring separates line breaking from pixel work, and the cache counters can support or contradict that. If measuring never asks for a rendered glyph, hits and misses are both 0, and dividing by their sum would give a NaN. The helper reports a hit share of 0 in that case, and the two zero counts beside it make clear that there were no lookups. The DoNotOptimize call moves into the measure lambda together with the rectangle it protects.

I considered making a benchmark fail when a warm pass has misses. The header does not promise that every glyph is kept; a blank glyph, for instance, might be treated specially. A hard failure could thus reject a healthy cache, whereas a plain counter informs without judging. The benchmark names stay as they are, so existing filters and comparisons by name still work; the rows only gain extra counters.

There is no unit test to write for a benchmark program, but a short run of it should confirm a few things. The warm caption row should show a hit share at or near 100, and both cold rows should show a nonzero cache_misses. No count should be absurdly large, because that would mean a clear had slipped between the two readings. The cache counts should also stay the same when the minimum benchmark time is changed, since they describe one pass however many iterations ran.

@@ -4,6 +4,10 @@
 // second and captions per second; the baseline measured in the same run
 // fills the same 10,000 caption rectangles with a blended colour, the pixel
 // work a caption's background would cost.
+// The caption and paragraph benchmarks also report what the glyph cache did
+// during one more, untimed pass: the lookups that hit and missed, the share
+// that hit, and the glyphs and bytes held at the end. They tell whether a
+// "warm" or "cold" figure was really measured in that state.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,6 +85,28 @@
       benchmark::Counter(double(State.iterations()) * kCaptions, benchmark::Counter::kIsRate);
 }
 
+// Runs Pass once and reports what the glyph cache did meanwhile. It is called after the timed loop,
+// so neither the pass nor reading the statistics counts towards the measured time.
+//   cache_hits, cache_misses   glyph lookups of this single pass, whatever the iteration count
+//   cache_hit_pct              the share of those lookups that hit, 0 when there were none
+//   cache_glyphs, cache_bytes  what the cache holds once the pass is over
+// Pass must not call ClearGlyphCache: that may restart the statistics, and the differences below
+// are unsigned. A benchmark that wants a cold pass empties the cache before calling this.
+template <class TPass>
+void ReportCacheUse(benchmark::State& State, const TPass& Pass) {
+  const TGlyphCacheStats before = GetGlyphCacheStats();
+  Pass();
+  const TGlyphCacheStats after = GetGlyphCacheStats();
+  const uint64_t hits = after.Hits - before.Hits;
+  const uint64_t misses = after.Misses - before.Misses;
+  const uint64_t lookups = hits + misses;
+  State.counters["cache_hits"] = double(hits);
+  State.counters["cache_misses"] = double(misses);
+  State.counters["cache_hit_pct"] = lookups ? 100.0 * double(hits) / double(lookups) : 0.0;
+  State.counters["cache_glyphs"] = double(after.Glyphs);
+  State.counters["cache_bytes"] = double(after.Bytes);
+}
+
 void BM_CaptionsWarm(benchmark::State& State) {
   PinFonts();
   TBitmap32 bmp(1920, 1080);
@@ -93,6 +119,9 @@
   // The bitmap is never cleared between passes, so each pass draws over the text of the one
   // before.
   for (auto _ : State) DrawCaptions(bmp, font, glyphs);
+  // Counted into the discarded counter, so the rates cover the timed passes only. Misses here mean
+  // that the timed passes were probably not fully warm either.
+  ReportCacheUse(State, [&] { DrawCaptions(bmp, font, warmup); });
   ReportCaptions(State, glyphs);
 }
 BENCHMARK(BM_CaptionsWarm)->Unit(benchmark::kMillisecond);
@@ -109,6 +138,11 @@
     ClearGlyphCache();
     DrawCaptions(bmp, font, glyphs);
   }
+  // Emptied again so that the reported pass starts as every timed one does; its misses are the
+  // glyphs a cold pass has to render.
+  ClearGlyphCache();
+  int64_t untimed = 0;
+  ReportCacheUse(State, [&] { DrawCaptions(bmp, font, untimed); });
   ReportCaptions(State, glyphs);
 }
 BENCHMARK(BM_CaptionsCold)->Unit(benchmark::kMillisecond);
@@ -118,15 +152,21 @@
   PinFonts();
   TBitmap32 bmp(200, 40);
   const TFontData font = CaptionFont();
-  int64_t glyphs = 0;
-  for (auto _ : State) {
-    ClearGlyphCache();
+  const auto draw = [&] {
     // Rebuilt each pass so that every call starts from the same rectangle.
     TRect r(0, 0, 200, 40);
     DrawTextFormatted(&bmp, font, u"Skin Button", r, kCaptionFormat, clBlack32);
+  };
+  int64_t glyphs = 0;
+  for (auto _ : State) {
+    ClearGlyphCache();
+    draw();
     // 11 is the length of "Skin Button".
     glyphs += 11;
   }
+  // The reported pass starts from an empty cache like the timed ones.
+  ClearGlyphCache();
+  ReportCacheUse(State, draw);
   State.counters["glyphs_per_s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OneCaptionCold)->Unit(benchmark::kMicrosecond);
@@ -170,18 +210,22 @@
   TBitmap32 bmp(1920, 1080);
   const TFontData font = CaptionFont();
   const std::u16string text = Paragraph();
-  TRect warm = bmp.BoundsRect();
+  // Shared by the warm-up, the timed loop and the reported pass, so all three do the same work.
+  const auto draw = [&] {
+    TRect r = bmp.BoundsRect();
+    return DrawTextFormatted(&bmp, font, text, r, DT_WORDBREAK, clBlack32);
+  };
   // An untimed draw that warms the glyph cache for the timed loop.
-  DrawTextFormatted(&bmp, font, text, warm, DT_WORDBREAK, clBlack32);
+  draw();
   int64_t glyphs = 0;
   int height = 0;
   for (auto _ : State) {
-    TRect r = bmp.BoundsRect();
-    // Only the return value of the last pass survives, and it is reported as text_height.
-    height = DrawTextFormatted(&bmp, font, text, r, DT_WORDBREAK, clBlack32);
+    // Only the return value of the last timed pass survives, and it is reported as text_height.
+    height = draw();
     // Counts every code unit, spaces included.
     glyphs += int64_t(text.size());
   }
+  ReportCacheUse(State, draw);
   State.counters["glyphs_per_s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
   State.counters["text_height"] = height;
 }
@@ -192,15 +236,20 @@
   const TFontData font = CaptionFont();
   const std::u16string text = Paragraph();
   int64_t glyphs = 0;
-  for (auto _ : State) {
+  const auto measure = [&] {
     TRect r(0, 0, 1920, 1080);
     // With no bitmap and DT_CALCRECT, the call computes the text's rectangle into r instead of
     // drawing, which separates line breaking from pixel work.
     DrawTextFormatted(nullptr, font, text, r, DT_WORDBREAK | DT_CALCRECT, clBlack32);
     // Keeps the computed rectangle live so the call cannot be dropped.
     benchmark::DoNotOptimize(r);
+  };
+  for (auto _ : State) {
+    measure();
     glyphs += int64_t(text.size());
   }
+  // Shows whether measuring alone asks the cache for rendered glyphs.
+  ReportCacheUse(State, measure);
   State.counters["glyphs_per_s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Paragraph100KBCalcRect)->Unit(benchmark::kMillisecond);
